When the dollar row found for a client price has a blank, zero or negative value, the item silently gets a price of zero or below. The user should be warned and still receive the unconverted price, as when no rate exists. For a zero or negative rate, the warning should say the rate is invalid and give the conversion date.

`emDolar` treats only one situation as a failure: `CotacaoDolar` returning an empty optional. `CotacaoDolar` fills that optional from `l.real(1)` for any row whose `Cod_Moeda` is "1", without looking at what `Valor` holds. A null column reads as 0.0 through `real`, so a dollar row with no value looks like a genuine rate of zero. `emDolar` then multiplies by it, and the proposed price becomes 0 with `mensagem` left empty. A negative rate passes the same way and gives a negative price.

The two cases deserve different answers. A null `Valor` means that nobody has entered a rate, so `CotacaoDolar` should leave the result empty, and the existing text "valor do dolar nao cadastrado" is then accurate. A stored zero or negative value is a rate that exists but is wrong, and calling it unregistered would send the user looking for a missing row. That case gets its own text with the date the conversion asked for, which is the client row's date or `hoje`. I keep this check in `emDolar`, because that is where `mensagem` is set and where the date is chosen. Throwing would be out of step with the present behaviour, which reports the problem and still returns a price.

The comparison should use the rate after `Moeda::deDouble`, since that four-decimal amount is what multiplies the price. A rate such as 0.00001 is positive as a double but becomes 0 as `Moeda`, so testing the double would let it through. A null row does not make the query move on to a later dollar row, because `LIMIT 1` has already settled which row is read.

Take a client price of 10 dated 10/03/2024. With a stored rate of 0, the present code gives 0 and no message; the new code gives 10 and "valor do dolar invalido para 10/03/2024". With a null `Valor`, it also gives 0 silently today, and will give 10 with "valor do dolar nao cadastrado". A rate of 5 gives 50 before and after. Tests should pin down the null, zero and negative rates, plus a missing row, whose text stays unchanged.

@@ -168,7 +168,8 @@
                    QStringLiteral("SELECT Cod_Moeda, Valor FROM Valores WHERE (Cod_Moeda = '1' AND Data >= ?) OR "
                                   "Cod_Moeda > '1' ORDER BY Cod_Moeda, Data LIMIT 1"),
                    {b.paraMotor(data, TipoCampo::Date)}, [&](const LinhaConsulta& l) {
-                       if (l.texto(0).trimmed() == QLatin1String("1"))
+                       // A null `Valor` would read as 0; it counts as no rate registered.
+                       if (l.texto(0).trimmed() == QLatin1String("1") && !l.nulo(1))
                            r = l.real(1);
                    });
     return r;
@@ -179,15 +180,23 @@
                                 const QDate& hoje)
 {
     PrecoClienteItem r;
-    // Converts at the row's own date, or at `hoje` when it has none. Without a rate it sets
-    // `mensagem` and returns the amount unconverted, so the caller still receives a price.
+    // Converts at the row's own date, or at `hoje` when it has none. Without a rate, or with one
+    // that is not above zero, it sets `mensagem` and returns the amount unconverted, so the caller
+    // still receives a price.
     const auto emDolar = [&](Moeda preco, const QDate& data) -> Moeda {
-        const std::optional<double> cotacao = CotacaoDolar(b, data.isValid() ? data : hoje);
+        const QDate dia = data.isValid() ? data : hoje;
+        const std::optional<double> cotacao = CotacaoDolar(b, dia);
         if (!cotacao) {
             r.mensagem = QStringLiteral("valor do dolar nao cadastrado");
             return preco;
         }
-        return preco * Moeda::deDouble(*cotacao);
+        // Tested in four decimals, as it multiplies: a rate that rounds to 0 is refused too.
+        const Moeda taxa = Moeda::deDouble(*cotacao);
+        if (taxa <= Moeda()) {
+            r.mensagem = QStringLiteral("valor do dolar invalido para %1").arg(DateToStr(dia));
+            return preco;
+        }
+        return preco * taxa;
     };
     const std::optional<PrecoClienteTabela> linha = BuscaPrecoCliente(b, filial, cliente, produto, formula, instalacao);
     if (linha && !linha->semFormula) {
